An upload can fail although nothing is really wrong with it. A movie that takes long enough for its access token to be refused twice ends at the second refusal, even when the server has taken more bytes in between. Pausing while a token is being renewed makes the next refusal after resuming final. Pausing and resuming several times within one chunk is counted as the server taking nothing, and network failures from before a pause still count after it. These limits should cover one stretch of trouble only, and a token requested before a pause must not disturb the resumed upload.

The upload protects itself with three pieces of state: `failures_` for network failures, `stalls_` for answers that show no gain, and `renewedForTransfer_` for a refused access token. Each is meant to stop a loop that leads nowhere. The trouble is how long they live. When the server reports more bytes than `acknowledged_`, the first two go back to zero, but `renewedForTransfer_` stays as it is. In `resume()` none of the three is touched.

The flag matters most for a long movie. `refused()` ends the upload whenever `renewedForTransfer_` is already true, and otherwise sets it and asks for a new token. Access tokens usually have a limited lifetime, so a slow connection can outlast two of them. The second expiry is then handled as if the freshly renewed token had been turned down, although the server has accepted it for many chunks in between.

Pausing makes the same flag harmful in a shorter time. If `pause()` comes while the renewal is under way, the callback sees `paused_` and returns without storing the token. After `resume()` the upload calls `askStatus()`, which probably still sends the old `accessToken_`. The server refuses it again, `renewedForTransfer_` is already true, and the upload ends. The user has done nothing except press pause at an unlucky moment.

The stall counter has a similar weakness. With a session open, each `resume()` asks for the status, and an answer without gain increments `stalls_`. Suppose the user pauses and resumes four times during the first chunk, and the server reports 0 bytes each time while `acknowledged_` is 0. Under the present lines `stalls_` goes 1, 2, 3, 4, and since 4 is greater than `kMaxRetries`, which is 3, the upload fails with the text that YouTube does not take the rest of the movie. With the counter cleared in `resume()`, it reaches 1 after each of those answers and the upload goes on.

For the long upload I clear `renewedForTransfer_` in the branch that already clears the other two counters. Take a file of 25 bytes sent in chunks of 10. The first token is refused after 10 bytes, a renewal follows, and the server then reports 20. Today a refusal after that point ends the upload. With the flag cleared at 20, that refusal leads to another renewal. A refusal that follows a renewal with no new bytes between them still ends the upload, so a token that is useless from the start does not cause endless renewals.

I considered counting renewals against a higher limit instead of clearing the flag. That only moves the problem to a longer movie, and it allows pointless renewals when the account has really lost its permission. New bytes are better evidence, because the server can only report them after accepting a token. They are also what the two neighbouring counters already rely on, so the three limits end up following one rule.

For the pause I clear all three in `resume()`, directly after `paused_` becomes false. A resume is a deliberate new attempt, perhaps made once the network is back. If `failures_` is 3 when the user pauses, a single failure after resuming makes it 4, which is probably over the limit for failures as well. Starting from zero gives the resumed upload the full number of retries, and the delays between them should start from the shortest again. Someone who keeps resuming can keep a hopeless upload alive, but only by hand, which seems acceptable to me.

Clearing the flag creates a new overlap that has to be handled. After a quick pause and resume the first renewal may still be outstanding while the resumed upload is refused and starts a second one. If both callbacks acted, each would carry on with the transfer, and a failure of the older renewal would end an upload that the newer one could save. `pause()` already increments `readGeneration_` to make a running read stale, so the token callback can capture that value and return when it no longer matches. This needs no further member, so the class declaration stays as it is.

`openSession()` has the same overlap today, independent of the flag. If a pause and a resume both happen before the token arrives, two token requests are outstanding, and since `paused_` is false again, both callbacks pass the present check. Each would go on to request a session, and an error from the older one would call `finish()`. With the captured generation, only the request made by `resume()` continues. Dropping the older token costs nothing there, because `resume()` requests one anyway while `location_` is empty.

In `refused()` I do not want to discard a token that arrives during the pause. If it is stored in `accessToken_` at once, the resumed upload can use it and is spared a refusal and a second renewal. An error that arrives while paused is ignored, as it is now, and the next refusal after resuming gets its own renewal. The order of the checks matters: `ended_` comes first, then the paused case, then the generation. With the generation first, the token would always be lost, since the pause itself has changed the number.

A few comments become false and have to change with the code. The one beside the counters says that only new bytes clear them, the one in `refused()` promises a single renewal, and the one in `pause()` speaks only of a read. The overview at the top should also say how long the limits last and that `readGeneration_` now covers token requests.

Tests should pin down four sequences against a local server. Two refusals with new bytes between them lead to a finished upload, while two refusals without new bytes still fail. A pause during the renewal, resumed both before and after the token arrives, ends in success. More than three pauses within one chunk do not fail the upload. Finally, a pause and resume while the first token is outstanding should produce a single session request.

@@ -5,7 +5,10 @@
  * and a new token; once there is a session, both come back by askStatus(), so the server's own
  * count decides where sending goes on. open() must succeed before start(), because it sets the
  * size that all ranges are built from. Late results are told apart by reply_, readGeneration_,
- * paused_ and ended_, and each way to end sets ended_ first.
+ * paused_ and ended_, and each way to end sets ended_ first. readGeneration_ covers token requests
+ * as well as reads, since pause() moves it on. The limits on failures, stalls and refused tokens
+ * hold for one stretch of trouble: they start anew when the server has taken more of the file and
+ * when the upload is resumed.
  */
 #include "ResumableUpload.h"
 
@@ -125,10 +128,12 @@
 // then takes a further 401 as final.
 void ResumableUpload::openSession(bool renewed)
 {
-    service_.withAccessToken(renewed, [this, renewed](mv::Result<QString> token) {
-        // The token may come after a pause or the end. Nothing is lost by dropping it, since
-        // resume() asks for one again.
-        if (ended_ || paused_)
+    const int generation = readGeneration_;
+    service_.withAccessToken(renewed, [this, renewed, generation](mv::Result<QString> token) {
+        // The token may come after a pause or the end, or even after the resume() that followed
+        // the pause. Nothing is lost by dropping it, since resume() asks for one again; with both
+        // in use, two sessions would be requested.
+        if (generation != readGeneration_ || ended_ || paused_)
             return;
         if (!token) {
             finish(mv::fail(token.error()));
@@ -287,11 +292,14 @@
         }
         // A server that keeps answering without taking more would be sent the same part for ever.
         if (*held > acknowledged_) {
-            // Only new bytes clear the counters. An answer to askStatus() that shows no gain
-            // counts as a stall too, and with kMaxRetries at 3 the fourth in a row ends the
-            // upload.
+            // Apart from resume(), only new bytes clear the counters. An answer to askStatus()
+            // that shows no gain counts as a stall too, and with kMaxRetries at 3 the fourth in a
+            // row ends the upload.
             failures_ = 0;
             stalls_ = 0;
+            // A long upload can outlast several tokens. The server has accepted the present one,
+            // so a later refusal means that it ran out, and it may be renewed again.
+            renewedForTransfer_ = false;
         } else if (++stalls_ > kMaxRetries) {
             finish(mv::fail(QStringLiteral("YouTube does not take the rest of the movie.")));
             return;
@@ -321,14 +329,28 @@
 
 void ResumableUpload::refused(const QString& error)
 {
-    // One renewal of the token; a second refusal ends the upload.
+    // One renewal of the token in a row: a second refusal ends the upload, unless the server has
+    // taken more of the file or the upload was resumed in between.
     if (renewedForTransfer_) {
         finish(mv::fail(error));
         return;
     }
     renewedForTransfer_ = true;
-    service_.withAccessToken(true, [this](mv::Result<QString> token) {
-        if (ended_ || paused_)
+    const int generation = readGeneration_;
+    service_.withAccessToken(true, [this, generation](mv::Result<QString> token) {
+        if (ended_)
+            return;
+        // A token that comes during a pause is kept for resume(), which would otherwise ask with
+        // the refused one. A failure is dropped: if the old token is refused again after the
+        // pause, it is renewed then.
+        if (paused_) {
+            if (token)
+                accessToken_ = token.value();
+            return;
+        }
+        // Paused and resumed since: resume() has already gone on by itself, and a refusal there
+        // asks for its own renewal.
+        if (generation != readGeneration_)
             return;
         if (!token) {
             finish(mv::fail(token.error()));
@@ -358,8 +380,9 @@
     if (ended_ || paused_)
         return;
     paused_ = true;
-    // A read still running is made stale. Without this, a quick resume() would clear paused_ and
-    // the old chunk would be sent alongside the status question.
+    // A read or a token request still running is made stale. Without this, a quick resume() would
+    // clear paused_, and the old chunk would be sent alongside the status question, or the old
+    // token would start a second request beside the one that resume() makes.
     ++readGeneration_;
     retryTimer_.stop();
     dropReply();
@@ -370,6 +393,12 @@
     if (ended_ || !paused_)
         return;
     paused_ = false;
+    // Resuming is a new attempt, so what went wrong before the pause no longer counts. Without
+    // this, a few pauses within one chunk would pass for a server that takes nothing more, and a
+    // pause during the renewal of the token would make the next refusal final.
+    failures_ = 0;
+    stalls_ = 0;
+    renewedForTransfer_ = false;
     if (location_.isEmpty())
         openSession(false);
     else
